When a modal panel or message box goes wrong, nothing says so. The message can be lost because the box, its pop-up or its label is missing. The panel can open without a running scene or without a pop-up. The background picture can be missing or too small. A long text can be shrunk or cut, and a pop-up can be larger than the window. Please report these cases on standard error, one line each, quoting the start of the message where one is affected. What appears on screen should stay as it is.

The message box is how the program tells the user that something happened, and its callers in the editor and in the alerts code use `CreateModalPanel`, which returns nothing. If the box does not come up, the caller has no way to find out. The class itself is therefore the only place that can say what went wrong, and at present it handles each of these failures with a silent branch.

The first group of silent branches loses the message. `CreateModalPanel` calls `SetMessage` only if `create` gave it a panel, and otherwise simply ends. `SetMessage` returns at once when the label is not a `FittedLabel` or when `popupLayout` is null. In both cases the text is gone, and it may have been an error description that somebody needed. So both branches should print the start of that text together with the reason.

The second group concerns opening. `init` adds the panel to the running scene only if there is one, and goes on without a word if there is none, although nobody will then see the panel. It also accepts a null result from `CreatePanel`. In that case the user gets a veil with nothing on it, which looks like a frozen window. Both are programming or setup errors, and one line each makes them easy to recognise.

The third group concerns resources. `CreatePanel` loads `popupPanel.png` and sets the cap insets only if the picture is larger than 38 in both directions. A missing picture has size zero according to the engine's header, so it falls through the same condition as a picture that is merely too small. These two need different remedies, so I want separate messages: one says that the file is missing, the other gives its actual size. A label that cannot be created is the remaining case, and there the font path and the font size are the useful facts.

The layout in `SetMessage` needs more care, because the obvious condition is wrong. It is tempting to warn whenever `needed` exceeds `tallest`. But `needed` carries 60 points on top of the wrapped text, as the comment's example of 400 becoming 460 shows, while the label receives the pop-up's height less only 20. A text can therefore push the pop-up to its limit and still fit in the label at full size.

Take a window 640 high, where `tallest` is 608. A text that wraps to 580 gives a `needed` of 640, so the height is limited to 608 and the label gets 588. The 580 points still fit, and a warning would be false. A text that wraps to 700 gives a `needed` of 760, the height is again 608, and the label again gets 588. Now 112 points are lacking, and the text has to be shown smaller or cut short.

So I compare the text height with the label's height. The text height is `needed` less the six margins that were added to it, and the label's height becomes a local named `room`, which `setContentSize` then uses as well. The box gets the same size as before, and the check cannot drift away from what the label really receives. For the 700 case the line reports 700 against 588. I round the first number up, so that a tiny excess does not print as two equal numbers.

The message says "smaller or cut short" and does not decide between the two. The header describes that the font shrinks down to a minimum and that an ellipsis follows after that, but the choice is made inside `FittedLabel`. I know of no call that reports its outcome, and guessing at it here would duplicate its fitting logic. For someone reading the output, the two heights and the beginning of the text are enough to see that the message is too long.

A second layout check compares the pop-up with the window. The height never goes below `PopupHeight`, which is 250, and the width is always `PopupWidth`, which is 378. In a window 360 wide or 240 high, the box must stick out. In a window of 480 by 270, the box of 378 by 250 still fits, although the full margins do not, so I leave that case quiet. The condition is strictly larger, because a box exactly as large as the window is still wholly visible.

For the output I use `std::fprintf` to `stderr`. The engine headers that I know offer no log function, and a new one would have to be declared elsewhere. A small `Warn` helper adds the prefix `ModalPanel: ` and the newline, so a later move to a proper log changes one function. The helper takes a finished string instead of a format with variable arguments, which avoids mismatches between format and argument types.

Quoting the message needs a little work of its own. A message may contain line breaks, and the output should stay at one line per warning, so control characters are replaced by spaces. The excerpt is limited to 80 bytes, and since the text is probably UTF-8, a cut in the middle of a character would print a broken one. `Excerpt` therefore steps back from the limit while the byte there is a continuation byte, and then appends three dots. A message of exactly 80 bytes is quoted whole.

I considered reporting every panel that opens as well, but that would bury the failures under normal use. I also leave out a separate line for the case where `CreatePanel` returns `nullptr` because the layout could not be made, since `init` already reports the missing pop-up, whichever override returned it. One consequence is worth knowing: `SetMessage` called on a dialog without a message label now prints a line. The header documents that such a call does nothing, and it still changes nothing in the dialog, but the text is lost there too.

None of this alters control flow. The early return in `SetMessage` stays, the panel is still added to a scene when one is running, and the cap insets are set under the same condition with the same values. The new checks only read sizes that are already computed. The cost is a few comparisons per message, and the strings are built only when a warning is due.

A test should capture standard error and pin down the borders. In a window 640 high, a text wrapping to 580 should print nothing about its height, while one wrapping to 700 should print a line with 700 and 588. A message with a line break should still give a single line, and one whose 80th and 81st bytes belong to the same character should be cut before that character. Creating a panel without a running scene should print the scene warning. The existing tests probably do not look at standard error, but that still has to be checked.

@@ -16,8 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ZunoCtrl {
+
+namespace {
+
+// The message box's background, named again in the warnings about it.
+const char* const PopupPicture = "popupPanel.png";
+// Bytes of a message that a warning quotes at most.
+constexpr size_t ExcerptLength = 80;
+
+// Callers get no result from a message box, so whatever keeps one from being shown properly is
+// reported here, as one line on the standard error stream.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "ModalPanel: %s\n", text.c_str());
+}
+
+std::string PointsText(float value)
+{
+    return std::to_string(std::lround(value));
+}
+
+std::string SizeText(const zeng::Size& size)
+{
+    return PointsText(size.width) + " x " + PointsText(size.height);
+}
+
+// The start of a message in quotes, on a single line.
+std::string Excerpt(const std::string& message)
+{
+    std::string text = message;
+    if (message.size() > ExcerptLength) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = ExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        text = message.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 ModalPanel* ModalPanel::create()
 {
@@ -31,13 +76,18 @@
     ModalPanel* modal = create();
     if (modal)
         modal->SetMessage(message);
+    else
+        Warn("the message box could not be created, message lost: " + Excerpt(message));
 }
 
 void ModalPanel::SetMessage(const std::string& message)
 {
     auto* label = dynamic_cast<FittedLabel*>(messageLabel);
-    if (!label || !popupLayout)
-        return;
+    if (!label || !popupLayout) {
+        const std::string missing = popupLayout ? "message label" : "message pop-up";
+        Warn("the panel has no " + missing + ", message lost: " + Excerpt(message));
+        return;
+    }
     // The text has to be set before the height is measured below.
     label->setString(message);
 
@@ -51,8 +101,20 @@
     // In a window 640 high, text wrapped to 400 needs 460, which lies between 250 and 608 and is
     // used as it is.
     const float height = std::min(std::max(needed, PopupHeight), tallest);
+    const float room = height - 2.0f * TextMargin;
     popupLayout->setContentSize(zeng::Size(PopupWidth, height));
-    label->setContentSize(zeng::Size(textWidth, height - 2.0f * TextMargin));
+    label->setContentSize(zeng::Size(textWidth, room));
+
+    // Compared without the margins in `needed`: text wrapped to 580 needs 640 and is limited to
+    // 608 in a window 640 high, yet it still fits the label's 588.
+    const float textHeight = needed - 6.0f * TextMargin;
+    if (textHeight > room)
+        Warn("the text is " + PointsText(std::ceil(textHeight)) + " high but has room for " + PointsText(room) +
+             ", so it is shown smaller or cut short: " + Excerpt(message));
+    if (PopupWidth > window.width || height > window.height)
+        Warn("the pop-up of " + SizeText(zeng::Size(PopupWidth, height)) + " is larger than the window of " +
+             SizeText(window) + ": " + Excerpt(message));
+
     label->setPosition(zeng::Vec2(PopupWidth * 0.5f, height * 0.5f));
 
     if (panel == popupLayout) {
@@ -94,6 +156,12 @@
 
     if (zeng::Scene* scene = director->getRunningScene())
         scene->addChild(this);
+    else
+        Warn("there is no running scene, so the panel is not shown");
+
+    // The veil alone looks like a frozen window until it is touched.
+    if (!panel)
+        Warn("CreatePanel returned no pop-up, so the veil stays empty");
 
     if (panel) {
         const zeng::Size& size = getContentSize();
@@ -115,13 +183,20 @@
     zeng::Layout* popup = zeng::Layout::create();
     if (!popup)
         return nullptr;
-    popup->setBackgroundImage("popupPanel.png");
+    popup->setBackgroundImage(PopupPicture);
     popup->setBackgroundImageScale9Enabled(true);
     zeng::Size picture = popup->getBackgroundImageTextureSize();
     // The insets leave borders of 15 and 23 across and 13 and 25 down, 38 in each direction; a
     // picture no larger than that has no centre left to stretch.
-    if (picture.width > 38.0f && picture.height > 38.0f)
-        popup->setBackgroundImageCapInsets(zeng::Rect(15.0f, 13.0f, picture.width - 38.0f, picture.height - 38.0f));
+    const float borders = 38.0f;
+    if (picture.width > borders && picture.height > borders)
+        popup->setBackgroundImageCapInsets(
+            zeng::Rect(15.0f, 13.0f, picture.width - borders, picture.height - borders));
+    else if (picture == zeng::Size::ZERO) // the size of a picture that could not be loaded
+        Warn(std::string("the background picture ") + PopupPicture + " is missing");
+    else
+        Warn(std::string("the background picture ") + PopupPicture + " is only " + SizeText(picture) +
+             ", its cap insets need more than " + SizeText(zeng::Size(borders, borders)));
     popup->setAnchorPoint(zeng::Vec2::ANCHOR_MIDDLE);
     popup->setContentSize(zeng::Size(PopupWidth, PopupHeight));
 
@@ -141,6 +216,9 @@
         label->setPosition(zeng::Vec2(size.width * 0.5f, size.height * 0.5f));
         label->setTextColor(zeng::Color4B(colors->GetUIColor(UI_MODAL_TEXT), 255));
         messageLabel = label;
+    } else {
+        const std::string fontPath = colors->GetFontPath(FONT_PANEL_TITLE);
+        Warn("the message label could not be created with font " + fontPath + " at size " + PointsText(fontSize));
     }
 
     addChild(popup);
